Looking up a word whose entry is malformed gives wrong or silently incomplete data. If the book line is directly followed by the next head line, that next word comes back as the lesson list, although the entry has no lesson line; the list should be empty. A missing "=", a missing book or lesson line, and surplus additions or meanings also leave no trace, so whoever maintains the word list cannot find them. On request, through the logging category `dictionary.lookup`, each should give a warning naming entry, word and line. By default these warnings stay off.

`readEntry` is deliberately tolerant: a malformed entry still gives a `WordEntry`, and the comment above the function promises that the reading never leaves the entry. One branch breaks that promise. After the book line, the only condition for reading the lesson list is `i + 1 <= count`, which asks whether another line exists, not whether that line still belongs to this entry. When the next line is a head line, its word becomes the lesson list of the entry before it.

A small table shows this. Line 1 is `#amo`, line 2 is `=`, line 3 is `lieben`, line 4 is `$1` and line 5 is `#amor`. Looking up `amo` reaches the book line with `i` at 4 and sets `bookList` to `1`. Line 5 exists, so `lessonList` becomes `amor`. The result looks complete, and a caller cannot tell that the value is a Latin word from another entry. With an added test for `Marker::head` on line 5, `lessonList` stays empty, which is also what the header promises for an entry without a lesson line.

The marker test cannot harm a well-formed entry. `WordTable` counts every line that starts with `#` as a head line, so such a line starts an entry of its own and is no lesson line. I exclude only that marker and do not demand a particular first character for a lesson line, because the present code ignores that character and I have no reason to become stricter there. The bullet in the comment that speaks only of the table's last line has to cover the next head line as well.

The second weakness is that the tolerance is silent. Surplus additions and meanings fail the `n <` comparison and are simply passed over, and a missing "=" or book line just skips its branch. Keeping the result usable is right for someone who looks up a word, but whoever maintains the word list gets no hint that text was dropped or where. `readEntry` is the place that knows the exact line, so the report belongs there.

I considered returning the defects to the caller, either as a new `LookupOutcome` or as a list inside `WordEntry`. Both would change the public header, and a new outcome would break callers that compare with `LookupOutcome::Found`. A malformed entry is still a found entry. A Qt logging category leaves the interface alone and needs nothing beyond QtCore, which this code already uses.

The category's default level is `QtCriticalMsg`, so its warnings are off until someone sets the rule `dictionary.lookup.warning=true`. I prefer that to warnings that always print, because every lookup of the same bad entry reports it again. The fuzz target and the robustness tests also look up words in tables that are probably full of malformed entries, and they should not fill their output with expected defects. `qCWarning` evaluates its streamed operands only when the category is enabled, so a normal run pays next to nothing.

Each message needs the entry number, the word, a line number and the defect. The caller currently sets `entryNumber` and `word` after `readEntry` returns, which is too late for a message written during the reading. I therefore pass both into `readEntry` and fill them in first. The reporting helper then needs only the entry, the line and the text, and the caller receives the same two values as before. The texts are in German, like the labels that `dump()` produces.

The line number should always point at a line that exists and lies in the entry. For surplus additions or meanings it is the first line that no longer fits, and comparing `n` with the array size for equality gives one report however many lines follow. For a missing "=" or book line, `i` may already be the next head line or one past the end of the table, so I report `i - 1`, the last line read, and say that the element is missing after it. Since `i` starts at `head + 1` and only grows, `i - 1` is never above the head line. For a missing lesson line, the book line itself is the right place.

With the category on, the `amo` table gives `Eintrag 1 (amo), Zeile 4: keine Lektionenzeile nach dieser Zeile`. As a second example, take `#ago` on line 1, "=" on line 2 and six meanings on lines 3 to 8. Both the present and the new code keep the five meanings from lines 3 to 7, but the new code also names line 8 as the first surplus one. One entry can produce several reports: a head line followed directly by another head line lacks both "=" and a book line, and both are worth saying. A missing book line does not additionally report a missing lesson line.

A test should pin down the empty `lessonList` when a head line follows the book line, and check that the following entry is still found under its own word. It should keep a case with an ordinary lesson line, and one where the book line ends the table, because both share the changed condition. For the reports, a test can enable the category through `QLoggingCategory::setFilterRules` and expect the message with `QTest::ignoreMessage`, including the line number for a table that ends without a book line.

@@ -1,5 +1,7 @@
 // The lookup of a Latin word: one scan of the head lines from the top, then the found entry read.
 #include "dictionary/core/lookup.h"
+
+#include <QLoggingCategory>
 
 #include <limits>
 
@@ -19,6 +21,18 @@
 
 namespace {
 
+// Defects of malformed entries, as warnings. Off by default, because every lookup of such an entry
+// reports it again; the logging rule "dictionary.lookup.warning=true" turns them on.
+Q_LOGGING_CATEGORY(lookupLog, "dictionary.lookup", QtCriticalMsg)
+
+// Reports what is wrong with the entry at table line `line`. The entry's number and word must
+// already be set.
+void reportDefect(const WordEntry &entry, int line, QStringView defect)
+{
+    qCWarning(lookupLog).noquote().nospace()
+        << "Eintrag " << entry.entryNumber << " (" << entry.word << "), Zeile " << line << ": " << defect;
+}
+
 bool endsEntryPart(QChar marker)
 {
     return marker == Marker::head || marker == Marker::books;
@@ -30,10 +44,14 @@
 //   additions and there are no meanings;
 // - more than 4 additions or 5 meanings: the first 4 or 5 are kept, the rest are passed over;
 // - no book line before the next head line or the end: book and lesson list stay empty;
-// - a book line on the table's last line: the lesson list stays empty.
-WordEntry readEntry(const WordTable &table, int head)
+// - the next head line or the end right after the book line: the lesson list stays empty.
+// Each of these defects is reported once per reading. The line named is the first surplus one, or
+// the last line of the entry before the place where something is missing.
+WordEntry readEntry(const WordTable &table, int head, qint16 entryNumber, const QString &word)
 {
     WordEntry entry;
+    entry.entryNumber = entryNumber;
+    entry.word = word;
     const int count = table.lineCount();
     int i = head + 1;
 
@@ -41,18 +59,29 @@
          ++i, ++n) {
         if (n < int(entry.additions.size()))
             entry.additions[n] = rightTrimmed(table.field(i)).toString();
+        else if (n == int(entry.additions.size()))
+            reportDefect(entry, i, u"zu viele Zusätze, ab dieser Zeile übergangen");
     }
     if (i <= count && table.marker(i) == Marker::separator) {
         ++i;
         for (int n = 0; i <= count && !endsEntryPart(table.marker(i)); ++i, ++n) {
             if (n < int(entry.meanings.size()))
                 entry.meanings[n] = rightTrimmed(table.field(i)).toString();
+            else if (n == int(entry.meanings.size()))
+                reportDefect(entry, i, u"zu viele Bedeutungen, ab dieser Zeile übergangen");
         }
+    } else {
+        reportDefect(entry, i - 1, u"kein \"=\" nach dieser Zeile");
     }
     if (i <= count && table.marker(i) == Marker::books) {
         entry.bookList = rightTrimmed(table.content(i)).toString();
-        if (i + 1 <= count)
+        // A head line here already belongs to the next entry.
+        if (i + 1 <= count && table.marker(i + 1) != Marker::head)
             entry.lessonList = rightTrimmed(table.content(i + 1)).toString();
+        else
+            reportDefect(entry, i, u"keine Lektionenzeile nach dieser Zeile");
+    } else {
+        reportDefect(entry, i - 1, u"keine Buchzeile nach dieser Zeile");
     }
     return entry;
 }
@@ -79,9 +108,7 @@
         if (table.content(head).first(word.size()) != word)
             continue;
         result.outcome = LookupOutcome::Found;
-        result.entry = readEntry(table, head);
-        result.entry.entryNumber = qint16(entry);
-        result.entry.word = word;
+        result.entry = readEntry(table, head, qint16(entry), word);
         return result;
     }
     result.outcome = LookupOutcome::NotPresent;
